When a colour check fails in DomListColourTest or DrawsWorkedCountiesInRed, the report does not readably say which colour was drawn. Make those failures state the colour found, and for the rendered list also where a red pixel lies, so a failure can be diagnosed from the log.

DrawsWorkedCountiesInRed decides through hasRed, which returns a plain bool. When EXPECT_TRUE(hasRed("AB")) fails, the log only says that false came back. That is the same output whether the item was painted black, painted in a red just outside the thresholds, or had an empty rectangle. DomListColourTest has a similar gap: it compares QColor values directly, and googletest has no text form for that type that I know of, so it probably prints raw bytes.

For the pixel search I return ::testing::AssertionResult from the lambda. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are. A separate trace would print the same facts away from the check they explain. In the colour test, streaming QColor::name() onto the two comparisons is enough. A general printer for QColor would have to live in Qt's own namespace, which is too much for two lines.

The thresholds do not move, so every verdict stays the same. Take an item whose reddest pixel is (190, 60, 60). Today hasRed gives a bare false. With the change it still fails, but it reports #be3c3c as nearest to red, together with the item's size. If B wrongly contains (255, 0, 0) at 4,30, the EXPECT_FALSE failure reads "#ff0000 at 4,30" instead of a bare true. Nearness is red minus the larger of green and blue. That is at least -255, so starting from -256 guarantees that the first pixel examined is taken.

If the rectangle is empty, no pixel is examined and the default colour prints as #000000, but the size 0x0 in the same message gives that case away. The positions are in viewport coordinates, like the item rectangles, not in scaled image coordinates. An invalid colour from DrawnAs would also print as #000000; a missing caption probably records its own failure there, which is worth checking. The existing checks already pin the verdicts, so no new case is needed.

@@ -116,11 +116,12 @@
     window->SelectBand(c.band);
 
     const Drawn ab = DrawnAs(window, "AB");
-    EXPECT_EQ(ab.color, c.abMarked ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    EXPECT_EQ(ab.color, c.abMarked ? QColor(255, 0, 0) : QColor(0, 0, 0))
+        << "AB is drawn in " << ab.color.name().toStdString();
     EXPECT_EQ(ab.bold, c.abMarked);
     // "B" is the tail of "AB" but never the whole code between the bars.
     const Drawn b = DrawnAs(window, "B");
-    EXPECT_EQ(b.color, QColor(0, 0, 0));
+    EXPECT_EQ(b.color, QColor(0, 0, 0)) << "B is drawn in " << b.color.name().toStdString();
     EXPECT_FALSE(b.bold);
 }
 
@@ -196,8 +197,11 @@
     QListWidget* list = List(window);
     const QImage image = list->viewport()->grab().toImage();
 
-    auto hasRed = [&](const QString& caption) {
+    // The result names the red pixel found, or else the pixel nearest to red, for the failure text.
+    auto hasRed = [&](const QString& caption) -> ::testing::AssertionResult {
         const QRect r = list->visualItemRect(Item(window, caption)).intersected(image.rect());
+        QColor nearest;
+        int nearestLead = -256; // below any red minus the larger of green and blue
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 // Item rectangles are in viewport coordinates, and the grabbed image may be larger
@@ -206,9 +210,17 @@
                                                   y * image.height() / list->viewport()->height());
                 // A loose test for red, so anti-aliased glyph edges still count.
                 if (p.red() > 200 && p.green() < 80 && p.blue() < 80)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << p.name().toStdString() << " at " << x << "," << y;
+                const int lead = p.red() - qMax(p.green(), p.blue());
+                if (lead > nearestLead) {
+                    nearestLead = lead;
+                    nearest = p;
+                }
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "nearest to red is " << nearest.name().toStdString() << " in an item of "
+               << r.width() << "x" << r.height();
     };
     EXPECT_TRUE(hasRed("AB"));
     EXPECT_TRUE(hasRed("CJ"));
